The copy comparison with std::string measures only copies that are never written. OxStringT shares its buffer there, so the table hides what a copy costs once it is modified. Also show the cost of a copy followed by a write, for both string types at the same sizes.

The loop in `Copy` constructs `String copy(original)`, hands it to `DoNotOptimize` and destroys it. An `OxStringT` copy shares the buffer of its original until one of the two is written, so its time is that of raising and lowering a count of holders. `std::string` duplicates the characters at once. The "copy" row is therefore correct, but it describes only read-only copies. A reader can easily take its ratio for the cost of copying in general, although the sharing string merely defers that work to the first write.

I keep that row as it is and put a second one beside it, "copy then write", in which every turn copies and then overwrites the first character. Appending one character with `+=` would need no helper, since both types accept it. However, a `std::string` copy probably has no spare room at the larger sizes, so it would allocate twice and the row would also measure growth. An overwrite in place keeps the length and isolates the detaching. The two types have no common syntax for it, so a small overloaded `WriteFirst` hides the difference.

On the `OxStringT` side, `ObtainRaw` with the present length gives a buffer that belongs to this string alone and holds its text. It returns null when memory has run out, so the write depends on that result. I pass the same length to `ReleaseRaw`, because 0 would make it search for the NUL and add a scan that `std::string` does not have. The text is never empty at the registered sizes, which start at 8, so index 0 is always a real character.

For a range of 4096, the present loop copies no characters for `OxStringT`, while `std::string` copies all 4096. In the new loop both copy 4096 characters and then change the leading 'a' to 'z'. For a range of 8, `std::string` probably stays inside its own object, whereas `OxStringT` still needs a block from its pool, so the short sizes are worth reading too. A run should be checked for the new row with a time under both variants, and `original` must still begin with 'a' after the loop.

@@ -37,6 +37,29 @@
     }
 }
 
+// Overwrites the first character in place; the text must not be empty.
+void WriteFirst(OxStringT<char>& text) {
+    const auto length = static_cast<unsigned long>(text.GetLength());
+    if (char* raw = text.ObtainRaw(length)) {
+        raw[0] = 'z';
+        text.ReleaseRaw(length);
+    }
+}
+void WriteFirst(std::string& text) {
+    text[0] = 'z';
+}
+
+// A copy that is written, so it cannot go on sharing the buffer of the original.
+template <class String>
+void CopyThenWrite(benchmark::State& state) {
+    const String original(MakeText(static_cast<size_t>(state.range(0)), true).c_str());
+    for (auto _ : state) {
+        String copy(original);
+        WriteFirst(copy);
+        benchmark::DoNotOptimize(copy);
+    }
+}
+
 template <class String>
 void Make(benchmark::State& state) {
     const std::string text = MakeText(static_cast<size_t>(state.range(0)), true);
@@ -178,6 +201,7 @@
         Add(row, "std::string", peer);
     };
     addPair("copy", Copy<Own>, Copy<std::string>);
+    addPair("copy then write", CopyThenWrite<Own>, CopyThenWrite<std::string>);
     addPair("make", Make<Own>, Make<std::string>);
     addPair("append8", Append<Own>, Append<std::string>);
     addPair("join", Join<Own>, Join<std::string>);
